The exact pixel comparison for a saved picture covers PNG only, so a shifted or miscoloured BMP file could slip through. Each case also saves just once, so nothing in it shows that a later save follows a drawing area that has changed size. When the comparison fails, it does not say where the pictures differ. Please extend the tests to compare BMP pixel for pixel, to save repeatedly into one file while the area grows and shrinks, to check that a cancelled save leaves an earlier picture untouched, and to report the first differing pixel.

drawingAreaPixelForPixel is the strictest check of the picture export. It sets the drawing area, calls Module1::savepic, reads the file back and compares it with the same area of Module1::zebild. However, the dialog answer is fixed to p.png, and the three data rows vary only the width, the height and whether a model is loaded. The exact comparison therefore never reaches a BMP file.

BMP is worth the same treatment because it is lossless for these colours, so equality is the right expectation and no tolerance is needed. JPEG is different: its compression changes colours, and any threshold I picked would be a guess. I leave JPEG out of the pixel comparison. The suffix cases probably cover its file header already, and that is as far as an exact check can go.

The simplest way to reach BMP is to make the file name part of the data. The slot already takes its sizes from the table, so a name column fits the existing design, and the existing rows keep p.png. A separate BMP slot would repeat the whole body for the sake of one suffix. The final check on the folder's contents has to use the fetched name as well, otherwise a BMP row would fail while looking for p.png.

The BMP sizes need some thought. A 24-bit BMP pads each pixel row to a multiple of four bytes. A width of 500 gives 1500 bytes and a width of 1424 gives 4272 bytes, and neither needs padding. I therefore use 501 by 451 for one BMP row: 501 pixels take 1503 bytes, which need one byte of padding. The other BMP row uses the largest area, 1424 by 865, so that both the awkward size and the upper limit are covered.

The second gap is that the slot calls savepic once per data row. A picture size remembered from an earlier save would go unnoticed there, because each row starts again from init. A new slot should save several times within one test, with no init in between. It uses the sizes 400 by 400, 500 by 450, 1424 by 865 and then 400 by 400 again, always into the same p.png.

Take the second of those saves as an example. If savepic kept the first size, the file would read back as 400 by 400. The present slot makes only one save after its setup, so it cannot show this. In the new slot, the size comparison expects 500 by 450 and fails at once. The last step matters too, because it replaces a larger picture with a smaller one under the same name.

There is one more thing a single save hides. If saving cropped zebild itself to the drawing area, a comparison between the file and zebild would still agree, since both would have lost the same pixels. I record the size of zebild before the first save and compare it after each one. Comparing it with its own earlier value is enough, so the test does not need to state the full dimensions.

Every step in the loop calls markPicture again and resets repaints. Without the reset, the repaint request of the first save would satisfy the check for all the later ones. With it, each save has to render on its own.

Cancelling deserves a case with something to lose. The existing cancel slot probably starts with an empty folder, so it can show that no file appears but not that an existing one survives. The new slot saves bild at 400 by 400, keeps its bytes, enlarges the area to 500 by 450 and cancels the second save. Because the area has changed, a mistaken write would produce different bytes and could not pass as the same picture.

The SaveDialog helper already supports this. Its installed function returns the answer member at the time of the call, so clearing that member turns the same dialog into one that the user cancels. I don't need a second dialog object, nor a scope to control when the first one is destroyed. The rendering still happens before the dialog, so the repaint check also holds for the cancelled save.

With more formats and several saves per slot, the failure output becomes important. Today the images are compared inside QVERIFY, which reports only that the expression was false. Suppose the top-left pixel is black in the file and white in zebild. The present check gives no position, whereas the new comparison reports "pixel 0,0 is #000000, shown as #ffffff". A shift and a wrong colour then look different in the output.

The comparison must not become weaker on the way. Both images are still converted to RGB32, so only colours count and not the storage formats, and full image equality still decides whether they match. The search for a pixel starts only after that equality has failed, so a passing test does not walk over a million pixels. If the search finds no differing pixel, the result is still a non-empty text, so an unequal pair cannot pass.

Nothing here needs a change in the export or in the support headers. The new expectations rest on behaviour the program already shows: the size follows breite and hoehe, a name ending in .bmp yields a BMP file, and a cancelled dialog writes nothing. The comment at the top of the file should mention both formats and the repeated saves, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The picture file: the drawing area's size, its pixels exactly as the canvas shows
-// them, the proposed name, the format, and a cancelled dialog.
+// them in PNG and BMP, also from one save to the next, the proposed name, the format,
+// and a cancelled dialog.
 #include "export/export.h"
 #include "model/module1.h"
 #include "tests/support/files.h"
@@ -40,6 +41,30 @@
             g.fillRect(QRect(x, x % 500, 3, 5), QColor(250, x % 256, 10));
     }
 
+    // The drawing area as the off-screen picture holds it now.
+    static QImage shownArea(int width, int height) { return Module1::zebild->copy(0, 0, width, height); }
+
+    // Names the first pixel, row by row, where the saved picture departs from the shown one; empty
+    // when they match. Both sides are converted to RGB32 so that only the colours are compared, not
+    // the formats the file and the image are stored in.
+    static QString firstDifference(const QImage& saved, const QImage& shown)
+    {
+        const QImage a = saved.convertToFormat(QImage::Format_RGB32);
+        const QImage b = shown.convertToFormat(QImage::Format_RGB32);
+        if (a == b)
+            return QString();
+        if (a.size() != b.size())
+            return QStringLiteral("the sizes differ");
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QStringLiteral("pixel %1,%2 is %3, shown as %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+        return QStringLiteral("the pictures differ");
+    }
+
 private slots:
     void init()
     {
@@ -56,33 +81,58 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("withModel");
-        QTest::newRow("after start, no model") << 400 << 400 << false;
-        QTest::newRow("grown by 100 x 50") << 500 << 450 << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("after start, no model") << 400 << 400 << false << "p.png";
+        QTest::newRow("grown by 100 x 50") << 500 << 450 << true << "p.png";
+        // BMP pads its pixel rows to four bytes, which an odd width needs.
+        QTest::newRow("odd size, BMP") << 501 << 451 << true << "p.bmp";
         // The largest drawing area is 1424 by 865 pixels.
-        QTest::newRow("largest drawing area") << 1424 << 865 << true;
+        QTest::newRow("largest drawing area") << 1424 << 865 << true << "p.png";
+        QTest::newRow("largest drawing area, BMP") << 1424 << 865 << true << "p.bmp";
     }
     void drawingAreaPixelForPixel()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, withModel);
+        QFETCH(QString, name);
         if (withModel)
             support::loadSquare();
         Module1::breite = width;
         Module1::hoehe = height;
         markPicture();
 
-        support::SaveDialog dialog(path(QStringLiteral("p.png")));
+        support::SaveDialog dialog(path(name));
         repaints = 0;
         Module1::savepic();
         QVERIFY(repaints > 0); // rendered afresh, which asks the canvas to repaint
 
-        QImage saved(path(QStringLiteral("p.png")));
+        const QImage saved(path(name));
         QCOMPARE(saved.size(), QSize(width, height));
-        // Both sides are converted to RGB32 so that only the colours are compared, not the formats
-        // the file and the image are stored in.
-        const QImage shown = Module1::zebild->copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == shown);
+        QCOMPARE(firstDifference(saved, shownArea(width, height)), QString());
+        QCOMPARE(support::entries(dir.path()), QStringList{name});
+    }
+
+    void eachSaveTakesTheCurrentDrawingArea()
+    {
+        support::loadSquare();
+        const QSize whole = Module1::zebild->size();
+        const QString file = path(QStringLiteral("p.png"));
+        support::SaveDialog dialog(file);
+        // The last size makes a smaller picture replace a larger one.
+        for (const QSize& area : {QSize(400, 400), QSize(500, 450), QSize(1424, 865), QSize(400, 400)}) {
+            Module1::breite = area.width();
+            Module1::hoehe = area.height();
+            markPicture();
+            repaints = 0;
+            Module1::savepic();
+            QVERIFY(repaints > 0);
+
+            const QImage saved(file);
+            QCOMPARE(saved.size(), area);
+            QCOMPARE(firstDifference(saved, shownArea(area.width(), area.height())), QString());
+            QCOMPARE(Module1::zebild->size(), whole); // only the file is cut to the drawing area
+        }
         QCOMPARE(support::entries(dir.path()), QStringList{QStringLiteral("p.png")});
     }
 
@@ -97,6 +147,27 @@
         QCOMPARE(dialog.proposed, QStringList{QStringLiteral("bild")});
         QCOMPARE(support::entries(dir.path()), QStringList{});
         QVERIFY(repaints > 0); // the render comes before the dialog
+    }
+
+    void cancelKeepsAnEarlierPicture()
+    {
+        support::loadSquare();
+        markPicture();
+        const QString file = path(QStringLiteral("bild"));
+        support::SaveDialog dialog(file);
+        Module1::savepic();
+        QCOMPARE(QImage(file).size(), QSize(400, 400));
+        const QByteArray before = support::bytesOf(file);
+
+        // The drawing area grows, so a picture written in spite of the cancel has other bytes.
+        Module1::breite = 500;
+        Module1::hoehe = 450;
+        dialog.answer.reset();
+        repaints = 0;
+        Module1::savepic();
+        QVERIFY(repaints > 0);
+        QVERIFY(support::bytesOf(file) == before);
+        QCOMPARE(support::entries(dir.path()), QStringList{QStringLiteral("bild")});
     }
 
     void formatBySuffix_data()
